The JSON that reportLine returns is hard to check in the source. Its text sits in format strings full of backslash-escaped quotes. Each field name is separated from its value, and the two are tied together only by a placeholder number from %1 to %8. Adding or moving a field means counting arguments, and a slip still compiles and yields a wrong report. Make each field's name stand beside its value, for the report object and for the objects in its notes array. The text returned must stay exactly the same, including field order, nulls and the three-decimal seconds.

reportLine builds its JSON from two templates. The template for a note has three placeholders, and the one for the whole report has eight. In both, every quote that belongs to the output is written as an escaped quote, so the shape of the object is buried in backslashes. The values follow in a separate arg call, in which position is the only link to a name. To learn what goes into "notes", I have to find %5 and then count to the fifth argument.

The output is correct today, so this is a matter of clarity and not a bug. All values are passed to a single arg call, and the overload that takes several strings substitutes them in one pass, so an input path that contains %2 is not expanded again. That safety is easy to lose, though. If someone split the call in two to add a ninth and a tenth field, text from the first call could be taken for a placeholder by the second. Swapping two arguments would also compile without complaint, since every one of them is a QString.

The idiom that fits is a list of name and value pairs, joined by one small function. I will add a file-local jsonObject that takes the members in order, writes each name through jsonString, adds a colon and the value, and puts commas between the members and braces around them. Values arrive as finished JSON text, because they are of different kinds: quoted strings, numbers, null and the notes array. The comment on the member type has to say so, as passing raw text there would produce invalid JSON.

Qt's QJsonObject is the obvious alternative, but it does not suit this report. It keeps its keys sorted, so "cells" would come first instead of "input". It would also write a duration of 1.5 as 1.5, whereas the present code deliberately fixes seconds to three decimals and gives 1.500. Something that reads the report may rest on either property, so I keep the text assembly. Raw string literals would remove the backslashes but leave the numbered placeholders, which are the larger half of the problem.

The notes loop has the same awkwardness on a smaller scale. It runs an index over outcome.notes only to decide whether a comma is due, and it feeds the optional lost key through a third placeholder that is either a fragment beginning with a comma or an empty string. A range-based loop that collects one object per note in a QStringList, followed by a join, makes the index unnecessary. The lost key becomes an ordinary member that is appended when note.lost is true, so no fragment has to carry its own comma.

Take a note whose what is "Chart left out", whose where is empty and whose lost is false. The present template gives {"what":"Chart left out","where":null}, with the third placeholder replaced by nothing. The new code lists two members and joins them to the same text. With lost set to true, both forms end in "where":null,"lost":true}. An outcome without notes gives [] either way, because joining an empty list yields an empty string between the brackets.

For the whole object, take a failed outcome with input a%2.xls, no output, the reason damaged, no notes and 1.5 seconds. Both versions return {"input":"a%2.xls","output":null,"status":"failed","reason":"damaged","notes":[],"seconds":1.500,"cells":null,"sheets":null}. In the new form the percent sign needs no thought at all, since no substitution takes place. The status word is the one value whose quotes come from the template today. It will go through jsonString instead, which puts the same quotes around it, and the words contain nothing that needs escaping.

Nothing changes for callers. The command-line tool converts the returned QString to UTF-8 and adds the line feed itself, and both the signature and the text stay as they are. The helper and its member type go into an unnamed namespace, so the header needs no new declaration. I will include QStringList directly because the code now uses it by name, and the opening comment has to mention jsonObject, since reportLine will no longer build on statusName and jsonString alone.

A test should compare complete strings rather than parse the result, because parsing would hide a change of order or of decimals. Useful cases are a failed outcome with no notes, a converted one with two notes of which only the second is marked lost, and an input path containing a percent sign followed by a digit. Together they pin down the commas, the nulls, the optional member and the order of all eight fields.

@@ -1,9 +1,11 @@
 /*
  * Turns one outcome into a single-line JSON object: statusName supplies the status word,
- * jsonString quotes and escapes every text field, and reportLine assembles the fields and the
- * notes array from those two.
+ * jsonString quotes and escapes every text field, jsonObject joins named members into an object,
+ * and reportLine lists the members of the report and of each of its notes.
  */
 #include "convert/tool/Report.h"
+
+#include <QStringList>
 
 namespace cw::tool {
 
@@ -44,33 +46,52 @@
     return out;
 }
 
+namespace {
+
+// The members of a JSON object in the order they are written: each name with its value. The value
+// is JSON text already, so a string has been through jsonString.
+using Members = std::vector<std::pair<QString, QString>>;
+
+// The members as a JSON object, without blanks between its parts.
+QString jsonObject(const Members& members)
+{
+    QStringList parts;
+    for (const auto& [name, value] : members)
+        parts.append(jsonString(name) + QLatin1Char(':') + value);
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 QString reportLine(const Outcome& outcome)
 {
     // An empty text is written as JSON null rather than "", so an outcome with no output file
     // gives "output":null.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QStringLiteral("null") : jsonString(text); };
-    QString notes = QStringLiteral("[");
-    for (size_t i = 0; i < outcome.notes.size(); ++i) {
-        if (i > 0)
-            notes += QLatin1Char(',');
+    QStringList notes;
+    for (const RunNote& note : outcome.notes) {
+        Members members{{QStringLiteral("what"), jsonString(note.what)},
+                        {QStringLiteral("where"), orNull(note.where)}};
         // The lost key appears only when it is true, so a note that lost nothing carries just what
         // and where.
-        notes += QStringLiteral("{\"what\":%1,\"where\":%2%3}")
-                     .arg(jsonString(outcome.notes[i].what), orNull(outcome.notes[i].where),
-                          outcome.notes[i].lost ? QStringLiteral(",\"lost\":true") : QString());
+        if (note.lost)
+            members.emplace_back(QStringLiteral("lost"), QStringLiteral("true"));
+        notes.append(jsonObject(members));
     }
-    notes += QLatin1Char(']');
     // Cells and sheets mean something only once a file was stored, so failed and skipped outcomes
     // write null for both.
     const bool converted = outcome.status == Status::Converted || outcome.status == Status::Recovered;
     // Seconds are fixed to three decimals, so 1.5 is written as 1.500.
-    return QStringLiteral("{\"input\":%1,\"output\":%2,\"status\":\"%3\",\"reason\":%4,\"notes\":%5,\"seconds\":%6,"
-                          "\"cells\":%7,\"sheets\":%8}")
-        .arg(jsonString(outcome.input), orNull(outcome.output), statusName(outcome.status),
-             outcome.reason ? jsonString(*outcome.reason) : QStringLiteral("null"), notes,
-             QString::number(outcome.seconds, 'f', 3),
-             converted ? QString::number(outcome.cells) : QStringLiteral("null"),
-             converted ? QString::number(outcome.sheets) : QStringLiteral("null"));
+    return jsonObject({
+        {QStringLiteral("input"), jsonString(outcome.input)},
+        {QStringLiteral("output"), orNull(outcome.output)},
+        {QStringLiteral("status"), jsonString(statusName(outcome.status))},
+        {QStringLiteral("reason"), outcome.reason ? jsonString(*outcome.reason) : QStringLiteral("null")},
+        {QStringLiteral("notes"), QLatin1Char('[') + notes.join(QLatin1Char(',')) + QLatin1Char(']')},
+        {QStringLiteral("seconds"), QString::number(outcome.seconds, 'f', 3)},
+        {QStringLiteral("cells"), converted ? QString::number(outcome.cells) : QStringLiteral("null")},
+        {QStringLiteral("sheets"), converted ? QString::number(outcome.sheets) : QStringLiteral("null")},
+    });
 }
 
 } // namespace cw::tool
